The benchmarks that claim to measure a list file at its bound do not always get there. The entry count starts from a guessed number of bytes per entry and is only ever lowered, so a guess that is too high leaves the file short while its name still says "at its bound". Apart from the listening history, the files are also measured at one size only, so `per_entry_us` cannot show growth. Files measured at their bound should really come close to it, the result should show how full they were, and the other lists should also be measured at smaller shares of their bounds.

The comment at the top promises two things: files measured at their bound, and a `per_entry_us` counter "for the growth from one size to the next". The listening history has fixed sizes of 20,000, 100,000 and 400,000 albums, so its growth can be read. The technical index, the moments, the compare queue, the album cache, the album list and the source list are registered once each, at the bound. A single point says nothing about growth, so a writer that turns quadratic would only show one large number with nothing to compare it to.

The first promise is weaker than it looks. When `entries` is below 0, `writeBesideRead` computes `bound / entryBytes` and then lowers the count by a sixty-fourth for as long as the writer refuses. Nothing raises it. If `entryBytes` is larger than what an entry really takes, the first write succeeds and the loop never runs. The comment says the count is "found by halving", which is not what the loop does either.

The album list shows the size of the error. Its captured guess is 95 bytes and its bound is 16 MiB, that is 16,777,216 bytes. Suppose a line takes 82 bytes with its line end, which is probably what `albumPath` gives. The present code starts at 176,602 entries, the write is accepted, and the file holds 14,481,362 bytes. That is about 86% of the bound, under a name that says it is at the bound.

A guess that is too low does get corrected. If a line took 100 bytes, 176,602 entries would be refused, and four steps down would reach 165,822 entries, about 98.8% of the bound. So the quality of the result depends on which side of the truth the hand-written number falls, and it would shift unnoticed whenever a file format or the sample paths change.

I could correct the seven captures' guesses by hand, but that only moves the problem to the next format change. The writer already knows what its entries take, because it produces the file. So I size from a file it has written: 100 entries first, then a count scaled from that file's real size. The `entryBytes` parameter goes away, and with it the numbers 230, 190, 200, 70 and 95.

Plain bisection would also work, but it needs many trial files, and the technical index may hold 256 MiB. Scaling from the last file that fitted usually lands in one or two tries. I aim a two-hundredth below the target, because numbers in later entries may have more digits than those in the first hundred, and I accept any file within a hundredth of the target. If a count is still too large, `entriesFilling` goes back by a sixty-fourth of the gap between it and the last count that fitted, then scales again from the better sample.

With the same 82-byte lines, 100 entries make a file of 8,198 bytes. The target less a two-hundredth is 16,693,330 bytes, which gives 203,626 entries. That file holds 16,697,330 bytes, above the acceptance limit of 16,609,444 and below the bound, so the search stops after its second write. The new `filled` counter then reads about 0.995 where the present file would have been about 0.863.

The same search serves the smaller sizes, because it takes a number of bytes rather than the bound itself. For a quarter of the album list's bound, 4,194,304 bytes, it gives 50,906 entries and 4,174,290 bytes. A writer will happily write a file larger than a quarter of its bound, so a trial must both be written and have a size no greater than the requested bytes. At the full bound the writer's own refusal and the size check agree.

I choose a sixteenth, a quarter and the whole, so each size is four times the one before. If a writer is linear, `per_entry_us` stays roughly level across the three. If it is quadratic, the figure grows about fourfold at each step, which is hard to miss. I leave the listening history as it is, with its three album counts and its bound, since those already give the growth.

The timing itself does not need to change, so the loop stays in one function, now `timeWriteAndRead`, which takes the file and a definite number of entries. `writeBesideRead` keeps its name and becomes the function that fills a file to a number of bytes and times it. That matters because `BENCHMARK_CAPTURE` puts the function's name into the benchmark's name, so the existing results keep theirs and any saved comparison or filter still matches. `listeningHistory` calls the timing function directly and no longer passes two meaningless zeros.

The search has to end. Every count it tries lies strictly between `fitted` and `tooMany`, and each try moves one of the two, so the gap shrinks until the file is full enough or no count remains. Starting `tooMany` at the byte count is safe because an entry takes more than one byte, and the largest bound, 256 MiB, fits in an int. The multiplication is done in `juce::int64`, where 256 MiB times a little over a million entries is nowhere near the limit.

One failure deserves its own message. If the writer cannot write even 100 entries, there is no size to scale from. The present loop could walk down to 0 entries and later divide by that count. In the new form `entriesFilling` returns 0 and `writeBesideRead` skips the benchmark with an error. If larger files fail for some other reason, such as a full disk, the search settles on what could be written, and `filled` shows that it fell short.

The costs are modest. There are twelve more benchmarks, all on files no larger than a quarter of a bound, and each sizing writes a small file and typically one or two near the target. The moments, the compare queue and the source list have no fixed iteration count, so the library may call them several times and the search repeats. Those bounds are 1 MiB each, so I accept that rather than keep state between runs. The larger files get fixed iteration counts at the smaller sizes too.

There is no separate test to write, since the benchmark checks itself. A run should show `filled` between 0.99 and 1 for every benchmark sized in bytes, and the comparison of `readBack` with `entries` still has to hold at the fuller sizes. The readers accept files up to the same bounds, so a mismatch there would point to a real disagreement between a writer and its reader.

@@ -1,9 +1,11 @@
 // Each of the player's own files written beside its read, in the same run: the listening history at
-// 20,000, 100,000 and 400,000 albums and at its bound, and every other writer of a list at its bound
-// (the technical index, an album's moments, the compare queue, an album cache, an album list, the
-// source list). A write is the writer's whole work, from the entries to the file replaced; a read the
-// reader's, from the file to the entries (the entries are made before the write is timed). `write_to_read` is their
-// ratio, `per_entry_us` the write's time per entry, for the growth from one size to the next.
+// 20,000, 100,000 and 400,000 albums and at its bound, and every other writer of a list (the technical
+// index, an album's moments, the compare queue, an album cache, an album list, the source list) at a
+// sixteenth, a quarter and the whole of its bound. A write is the writer's whole work, from the entries
+// to the file replaced; a read the reader's, from the file to the entries (the entries are made before
+// the write is timed). `write_to_read` is their ratio, `per_entry_us` the write's time per entry, for
+// the growth from one size to the next. `filled`, for a file sized in bytes, is the share of those
+// bytes it really holds.
 #include "library/lists/LibraryLists.h"
 #include "library/reference/ReferenceMoment.h"
 #include "library/scan/AlbumCache.h"
@@ -39,18 +41,41 @@
     std::function<size_t(const juce::File&)> read;
 };
 
-// Times a write and a read of the same file per iteration; `entries` below 0 fills the file up to
-// `bound`, found by halving from an estimate of the bytes an entry takes.
-void writeBesideRead(benchmark::State& state, const Writer& writer, int entries, juce::int64 bound, int entryBytes)
-{
-    test::TempFolder temp;
-    const auto file = temp.file("own-file");
-    if (entries < 0)
-    {
-        entries = static_cast<int>(bound / entryBytes);
-        while (entries > 0 && !writer.prepare(entries)(file))
-            entries -= std::max(1, entries / 64);
+// The entries whose file fills `bytes` to within a hundredth and does not pass it (fewer where the
+// writer refuses more). They are sized by the writer's own files: a small one first, then each count
+// from the last file that fitted, or a step back from a count that did not. 0 when the writer does
+// not write even the small one.
+int entriesFilling(const Writer& writer, const juce::File& file, juce::int64 bytes)
+{
+    const auto fits = [&](int entries) { return writer.prepare(entries)(file) && file.getSize() <= bytes; };
+    int fitted = 100;
+    if (!fits(fitted))
+        return 0;
+    auto size = file.getSize();
+    // An entry takes more than a byte, so this many never fit.
+    int tooMany = static_cast<int>(bytes);
+    while (size < bytes - bytes / 100)
+    {
+        // Aimed a two-hundredth short: the numbers in later entries may have more digits.
+        int next = static_cast<int>((bytes - bytes / 200) * fitted / size);
+        if (next >= tooMany)
+            next = tooMany - std::max(1, (tooMany - fitted) / 64);
+        if (next <= fitted)
+            break;
+        if (fits(next))
+        {
+            fitted = next;
+            size = file.getSize();
+        }
+        else
+            tooMany = next;
     }
+    return fitted;
+}
+
+// Times a write and a read of the same file of `entries` entries per iteration.
+void timeWriteAndRead(benchmark::State& state, const Writer& writer, const juce::File& file, int entries)
+{
     const auto write = writer.prepare(entries);
     Clock::duration written{}, read{};
     size_t readBack = 0;
@@ -92,9 +117,22 @@
     return writer;
 }
 
+// Times the writer's file filled up to `bytes`: its bound, or a part of it.
+void writeBesideRead(benchmark::State& state, const Writer& writer, juce::int64 bytes)
+{
+    test::TempFolder temp;
+    const auto file = temp.file("own-file");
+    const int entries = entriesFilling(writer, file, bytes);
+    if (entries == 0)
+        return state.SkipWithError("no file was written to size the entries by");
+    timeWriteAndRead(state, writer, file, entries);
+    state.counters["filled"] = static_cast<double>(file.getSize()) / static_cast<double>(bytes);
+}
+
 void listeningHistory(benchmark::State& state)
 {
-    writeBesideRead(state, history(), static_cast<int>(state.range(0)), 0, 0);
+    test::TempFolder temp;
+    timeWriteAndRead(state, history(), temp.file("own-file"), static_cast<int>(state.range(0)));
 }
 BENCHMARK(listeningHistory)
     ->Name("listening history")
@@ -103,7 +141,7 @@
     ->Arg(400000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
-BENCHMARK_CAPTURE(writeBesideRead, listening history at its bound, history(), -1, ui::maxListeningHistoryBytes, 230)
+BENCHMARK_CAPTURE(writeBesideRead, listening history at its bound, history(), ui::maxListeningHistoryBytes)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -135,7 +173,15 @@
                                 ui::readTechnicalIndexFile(file, records);
                                 return static_cast<size_t>(records.size());
                             }};
-BENCHMARK_CAPTURE(writeBesideRead, technical index at its bound, technicalIndex, -1, ui::maxTechnicalIndexBytes, 190)
+BENCHMARK_CAPTURE(writeBesideRead, technical index at a sixteenth of its bound, technicalIndex,
+                  ui::maxTechnicalIndexBytes / 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(writeBesideRead, technical index at a quarter of its bound, technicalIndex,
+                  ui::maxTechnicalIndexBytes / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(writeBesideRead, technical index at its bound, technicalIndex, ui::maxTechnicalIndexBytes)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -166,11 +212,23 @@
                         .size());
             }};
 }
-BENCHMARK_CAPTURE(writeBesideRead, album moments at their bound, moments("referenceMoments", "moment"), -1,
-                  ui::maxMomentsFileBytes, 200)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(writeBesideRead, compare queue at its bound, moments("referenceCompare", "item"), -1,
-                  ui::maxMomentsFileBytes, 200)
+BENCHMARK_CAPTURE(writeBesideRead, album moments at a sixteenth of their bound, moments("referenceMoments", "moment"),
+                  ui::maxMomentsFileBytes / 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeBesideRead, album moments at a quarter of their bound, moments("referenceMoments", "moment"),
+                  ui::maxMomentsFileBytes / 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeBesideRead, album moments at their bound, moments("referenceMoments", "moment"),
+                  ui::maxMomentsFileBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeBesideRead, compare queue at a sixteenth of its bound, moments("referenceCompare", "item"),
+                  ui::maxMomentsFileBytes / 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeBesideRead, compare queue at a quarter of its bound, moments("referenceCompare", "item"),
+                  ui::maxMomentsFileBytes / 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeBesideRead, compare queue at its bound, moments("referenceCompare", "item"),
+                  ui::maxMomentsFileBytes)
     ->Unit(benchmark::kMillisecond);
 
 const juce::String cacheRoot = "/home/listener/Music/Library";
@@ -193,7 +251,13 @@
         return static_cast<size_t>(
             ui::albumsFromCacheText(platform::loadTextFile(file, ui::maxAlbumCacheBytes), cacheRoot, true).size());
     }};
-BENCHMARK_CAPTURE(writeBesideRead, album cache at its bound, albumCache, -1, ui::maxAlbumCacheBytes, 70)
+BENCHMARK_CAPTURE(writeBesideRead, album cache at a sixteenth of its bound, albumCache, ui::maxAlbumCacheBytes / 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+BENCHMARK_CAPTURE(writeBesideRead, album cache at a quarter of its bound, albumCache, ui::maxAlbumCacheBytes / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(writeBesideRead, album cache at its bound, albumCache, ui::maxAlbumCacheBytes)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
@@ -210,10 +274,23 @@
             },
             [bound](const juce::File& file) { return static_cast<size_t>(ui::readListLines(file, bound).size()); }};
 }
-BENCHMARK_CAPTURE(writeBesideRead, album list at its bound, list(ui::maxAlbumListBytes), -1, ui::maxAlbumListBytes, 95)
+BENCHMARK_CAPTURE(writeBesideRead, album list at a sixteenth of its bound, list(ui::maxAlbumListBytes),
+                  ui::maxAlbumListBytes / 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
+BENCHMARK_CAPTURE(writeBesideRead, album list at a quarter of its bound, list(ui::maxAlbumListBytes),
+                  ui::maxAlbumListBytes / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+BENCHMARK_CAPTURE(writeBesideRead, album list at its bound, list(ui::maxAlbumListBytes), ui::maxAlbumListBytes)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(writeBesideRead, source list at its bound, list(ui::maxSourceListBytes), -1, ui::maxSourceListBytes,
-                  95)
+BENCHMARK_CAPTURE(writeBesideRead, source list at a sixteenth of its bound, list(ui::maxSourceListBytes),
+                  ui::maxSourceListBytes / 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeBesideRead, source list at a quarter of its bound, list(ui::maxSourceListBytes),
+                  ui::maxSourceListBytes / 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeBesideRead, source list at its bound, list(ui::maxSourceListBytes), ui::maxSourceListBytes)
     ->Unit(benchmark::kMillisecond);
 } // namespace
